TryExec copies the query's error to the caller in two separate places, one for statements without arguments and one for statements with them. Report failures through a single path for both kinds, with unchanged results, so that later changes to error reporting cannot make them disagree.

TryExec has two ways to run a statement, and each carries its own ending. When Arguments is empty, it calls Query.exec(Sql), copies Query.lastError() into Error on failure and returns from inside the branch. Otherwise it prepares, binds and executes, then repeats the same check, the same copy and the same return. The branches need to differ only in how the statement runs, but the early return forces the reporting to be written twice. A change to what a failure reports could easily reach one copy and miss the other.

I move the prepare, bind and execute steps into a small file-local function, execPrepared, which returns whether the statement ran. TryExec then picks one of the two ways with a conditional expression and has one check of ok, one copy of the error and one return. I could instead keep everything in one function with an else branch, but ok would then be assigned in several places and the binding loop would stay nested. Preparing every statement would remove the branch altogether, but the comment above it rules that out: on PostgreSQL, BEGIN, SET and DDL cannot be prepared.

The schema code runs SELECT pg_advisory_xact_lock(830517) without arguments. Today that goes through Query.exec(Sql) and the early return; afterwards it makes the same call and reaches the shared ending. A lookup such as SELECT id FROM certificate WHERE id = ? with {Id} is prepared, gets one bound value and is executed, before and after. If its prepare fails, execPrepared returns false before binding, and Query.lastError() still holds the prepare error because the helper works on the caller's Query by reference.

Error may be null, so the remaining check still tests it before writing, and a successful call still leaves it untouched. Tests should pin down a refused statement without arguments, a failed prepare and a failed execution with bound values: each returns false and fills Error when one is given.

@@ -57,6 +57,17 @@
 // Free space below which an I/O error is taken for a full disk.
 constexpr qint64 fullDiskBytes = 256 * 1024;
 
+// Prepares Sql and runs it with Arguments bound by position, in list order, to the ? placeholders;
+// a failed prepare skips binding and leaves its own error in Query.
+bool execPrepared(QSqlQuery &Query, const QString &Sql, const QVariantList &Arguments)
+{
+    if (!Query.prepare(Sql))
+        return false;
+    for (const QVariant &argument : Arguments)
+        Query.addBindValue(argument);
+    return Query.exec();
+}
+
 } // namespace
 
 // Pre-increment, so the first connection is rud_register_1; a number is never handed out twice in
@@ -87,20 +98,7 @@
     // PostgreSQL's driver prepares every prepared query on the server,
     // where BEGIN, SET and DDL cannot be prepared: statements without
     // arguments run as they are.
-    if (Arguments.isEmpty()) {
-        const bool ok = Query.exec(Sql);
-        if (!ok && Error)
-            *Error = Query.lastError();
-        return ok;
-    }
-    // Arguments bind by position, in list order, to the ? placeholders; a failed prepare skips
-    // binding and reports its own error.
-    bool ok = Query.prepare(Sql);
-    if (ok) {
-        for (const QVariant &argument : Arguments)
-            Query.addBindValue(argument);
-        ok = Query.exec();
-    }
+    const bool ok = Arguments.isEmpty() ? Query.exec(Sql) : execPrepared(Query, Sql, Arguments);
     if (!ok && Error)
         *Error = Query.lastError();
     return ok;
